When a backup goes wrong in part or in whole, the log does not say where. A failed archive gives no hint whether opening it, closing it or writing one particular entry failed. A time stamp, note text or folder property list that cannot be made is reported as a bare error, without saying what it belonged to. A note whose stored text is unreadable, with no plain text to fall back on, goes in empty without a word. The log should identify the step, entry or note in these cases. Progress calls, errors and archive contents must stay as they are.

The gap starts in the entry writer. `file`, `prepared` and `emptyFolder` all fold the outcome into `failed_`, a single bool. Once it is true, every later write is skipped, which is right for a damaged archive. But the entry name is in hand at the moment of failure and is thrown away. In `prepared` two different causes also collapse into one: `!data` means the worker could not deflate the entry, while a false answer from `writePreparedData` means the archive would not take it. The first points at zlib, and the second probably points at the disk.

The same loss happens one level up, around the archive itself. If `zip.open()` answers false, `written` simply keeps the value it had, and if `zip.close()` answers false, `written` becomes `Written::failed`. Neither says anything on the spot. So a failed open, a failed entry and a failed close all arrive at the same enum value, and whoever reads the log afterwards has to guess which it was.

The partial losses are worse, because the backup goes on and can end as a success. When a note's stamp list could not be made, `QB_REPORT(job->stampError)` runs and the note continues without it. When the package could not be made, `QB_REPORT(job->error)` runs and the note has no text in the archive. `propertyListData` does the same for a list it is given. Each of these reports the error alone. In a store with thousands of notes, an error without a title or an entry name cannot be followed up.

One case is silent altogether. The comment in `prepareNote` says an unreadable rich text goes in as the plain text, never as an empty note. The condition below it, however, needs `job.plain` to be present and not empty. If the archive cannot be decoded and the plain text is missing or empty, there is no stand-in, `withoutFormatting` stays false, and the titles list that is filled when a note is written as plain text does not get this note. I want to record that, and the comment has to be corrected as well, since it promises more than the code does.

For the entries I add a small private helper, `failedAt`, which sets `failed_` and logs the name with what went wrong. I considered storing the failed name and exposing it through an accessor for the caller to log later. Logging at once is simpler: the three writers return early when `failed_` is set, so the helper runs at most once per archive and no extra state is needed. The writes themselves keep their arguments and their order.

For the unreadable text I add a flag to `NoteJob`, set right after the decoding attempt, before `job.archive` is reset. The worker only records it; the line is logged in `writeOldest`, after the wait for `job->ready`. That keeps a note's log lines in archive order and on the thread that writes, and the flag is safe to read there for the same reason the other job fields are. A note that has no stored archive never enters that block, so a note that is simply empty is not accused of having lost its text.

The wording has to stay true when conditions combine. If `withoutFormatting` is set, the plain text stood in, so the note is not empty and the new line must not appear. If the package was not made, the note is not in the archive as an empty text either, so I also require `job->packaged`; the "left out" line covers that note instead. A note is named by its title and its base name, because titles may be empty or repeated.

Take a note titled "Recipes" with base `G/0003`, an archive that does not decode and an empty plain text. Under the present lines nothing is logged about it. Under the new ones the log holds `Backed up empty, its text unreadable: "Recipes" (G/0003)`. Or take an entry `G/0012.plist` whose data was deflated but which the archive refuses: today only `failed_` turns true, and afterwards the log also says `Backup entry "G/0012.plist" could not be written`.

I leave every `QB_REPORT` call as it is and put the context in a separate `QB_INFO` line. The settings screen and the automatic backup both receive the final error through their progress block, and changing which error is raised or what it says would reach them. Note titles already go to the log for notes written as plain text, so naming them here follows existing practice.

A test should pin the undecodable note with empty plain text: the backup still succeeds, the title is absent from the notes without formatting, and the new line appears once. Its counterpart with non-empty plain text must not produce that line. An archive path that cannot be opened should log the open failure and still end as failed. Whether the test support can capture log lines still has to be checked.

@@ -73,15 +73,22 @@
   bool failed() const { return failed_; }
 
   void file(const ns::Data& data, const std::string& name) {
-    if (!failed_) failed_ = !zip_.writeData(data, name, {ns::Date::now(), filePermissions_});
+    if (failed_) return;
+    if (!zip_.writeData(data, name, {ns::Date::now(), filePermissions_})) failedAt(name, "could not be written");
   }
   // Deflated ahead by a worker; nothing when that failed.
   void prepared(const std::optional<VLZipArchive::PreparedData>& data, const std::string& name) {
-    if (!failed_) failed_ = !data || !zip_.writePreparedData(*data, name, {ns::Date::now(), filePermissions_});
+    if (failed_) return;
+    if (!data) {
+      failedAt(name, "could not be deflated");
+    } else if (!zip_.writePreparedData(*data, name, {ns::Date::now(), filePermissions_})) {
+      failedAt(name, "could not be written");
+    }
   }
   // A folder entry is only needed for a folder left empty.
   void emptyFolder(const std::string& name) {
-    if (!failed_) failed_ = !zip_.writeFolder(name, {ns::Date::now(), folderPermissions_});
+    if (failed_) return;
+    if (!zip_.writeFolder(name, {ns::Date::now(), folderPermissions_})) failedAt(name, "could not be written");
   }
   // A property list that cannot be made is reported and left out.
   void propertyList(const ns::Dictionary& dictionary, const std::string& name) {
@@ -95,12 +102,20 @@
   void propertyListData(const std::optional<ns::Data>& data, const ns::Error& error, const std::string& name) {
     if (!data) {
       QB_REPORT(error);
+      QB_INFO("Left out of the backup: the property list \"" + name + "\"");
       return;
     }
     file(*data, name);
   }
 
  private:
+  // Marks the archive damaged and says at which entry: logged once, since
+  // no entry is tried after the first that fails.
+  void failedAt(const std::string& name, const char* what) {
+    failed_ = true;
+    QB_INFO("Backup entry \"" + name + "\" " + what);
+  }
+
   const uint32_t filePermissions_ = 0666 & ~ns::processUmask();
   const uint32_t folderPermissions_ = 0777 & ~ns::processUmask();
   VLZipArchive& zip_;
@@ -137,6 +152,9 @@
   std::shared_ptr<const ns::TextAttributes> plainAttributes;
   std::string title;
   bool withoutFormatting = false;
+  // The stored text could not be decoded. Unless the plain text stood in
+  // for it (`withoutFormatting`), the note goes in empty.
+  bool unreadable = false;
   std::optional<ns::Data> stampList;            // the stamp's property list, made by the worker
   ns::Error stampError;
   // The package's files (none: an empty folder), deflated by the worker,
@@ -176,10 +194,12 @@
     if (auto transformer = cd::ValueTransformer::valueTransformerForName(ClassNameTransformer::kName))
       decoded = transformer->reverseTransformedValue(std::any(*job.archive));
     text = std::any_cast<ns::AttributedString>(&decoded);
+    job.unreadable = !text;
     job.archive.reset();
   }
   // A rich text that cannot be read goes in as the plain text the store
-  // keeps beside it, never as an empty note.
+  // keeps beside it; only where there is none does the note go in empty,
+  // and the log then says so.
   std::optional<ns::AttributedString> standIn;
   if (!text && job.plain && !job.plain->empty()) {
     standIn.emplace(*job.plain, *job.plainAttributes);
@@ -218,12 +238,19 @@
       std::unique_lock lock(jobs->mutex);
       jobs->readied.wait(lock, [&] { return job->ready; });
     }
+    // The note as the log names it: a title may be empty or shared.
+    auto which = [&] { return "\"" + job->title + "\" (" + job->base + ")"; };
     if (job->stampList) {
       entries.prepared(job->stampData, job->base + ".plist");
     } else {
       QB_REPORT(job->stampError);
-    }
-    if (job->withoutFormatting) withoutFormatting.push_back(job->title);
+      QB_INFO("Left out of the backup: the time stamp of note " + which());
+    }
+    if (job->withoutFormatting) {
+      withoutFormatting.push_back(job->title);
+    } else if (job->unreadable && job->packaged) {
+      QB_INFO("Backed up empty, its text unreadable: " + which());
+    }
     if (job->packaged) {
       for (const auto& [name, data] : job->files) {
         if (data) {
@@ -234,6 +261,7 @@
       }
     } else {
       QB_REPORT(job->error);
+      QB_INFO("Left out of the backup: the text of note " + which());
     }
   };
   auto folders = NTData::fetchSortedFolders(context);
@@ -330,10 +358,17 @@
   std::vector<std::string> withoutFormatting;
   {
     VLZipArchive zip(made);
-    if (zip.open()) written = writeEntries(zip, context, *run, start, withoutFormatting);
+    if (zip.open()) {
+      written = writeEntries(zip, context, *run, start, withoutFormatting);
+    } else {
+      QB_INFO("Backup archive could not be opened: " + made);
+    }
     if (written == Written::whole) {
       run->report(0.8f);
-      if (!zip.close()) written = Written::failed;
+      if (!zip.close()) {
+        written = Written::failed;
+        QB_INFO("Backup archive could not be closed: " + made);
+      }
     }
   }  // an archive left open is closed before its parent goes
   if (written == Written::stopped) return removeParent();
